The numeric ranges clangen accepts do not match what a ClanSpec can hold. `--deep` and `--wide` let through counts too large for its fields, while `--seed` refuses the upper half of the 64-bit seeds. Oversized counts should get the usage message, and the full unsigned seed range should work.

ClanSpec keeps `generations` as a 32-bit integer, and `members` and `seed` as 64-bit ones, with only the seed unsigned. The argument checks follow this in one place: the N G form tests `b <= 2147483647` before casting. The `--deep` branch tests only `a >= 1`, and `--wide` tests only `a >= 0`. The seed goes through a signed `long long`, so it can never exceed 9223372036854775807.

For `--deep 3000000000`, the present condition is true and `DeepLine` receives a count that `generations` cannot represent. The result is probably a wrapped generation count, though that depends on how `DeepLine` converts it. With the new bound the condition fails, the N G branch cannot parse `--deep` as a number, and `Usage()` returns 2. For `--wide`, the member count includes the father, so the largest usable argument is one below the 64-bit maximum. For `--seed 18446744073709551615`, `ParseNumber` fails today and the usage text appears; afterwards the value is accepted.

I name the two limits as constants and use `kMaxGenerations` for both `--deep` and G, so that the two forms cannot drift apart again. Checking inside `WriteClan` would come too late, because an `std::int32_t` field has already lost the value by then. For the seed, I make `ParseNumber` a template, because `std::from_chars` already has an overload for `unsigned long long`. A second parsing function would only repeat the same body.

The unsigned overload does not accept a minus sign, so `--seed -1` is still refused without a separate test. One odd spelling changes: `--seed -0` passes today and will get the usage message. N keeps its present treatment, since a `long long` fits `members`. A test should pin down 2147483647 as accepted and 2147483648 as refused for `--deep`, preferably at the argument check, because writing such a book would be huge. It should also cover the largest seed and one above it.

@@ -16,7 +16,14 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, long long& value) {
+// The largest arguments a ClanSpec can hold: generations are 32-bit, and the
+// 64-bit member count of a wide family includes the father.
+constexpr long long kMaxGenerations = INT32_MAX;
+constexpr long long kMaxChildren = INT64_MAX - 1;
+
+// An unsigned Number takes no minus sign.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -36,9 +43,7 @@
   unsigned long long seed = 0;
   bool seeded = false;
   if (count >= 3 && std::strcmp(argv[count - 2], "--seed") == 0) {
-    long long value = 0;
-    if (!ParseNumber(argv[count - 1], value) || value < 0) return Usage();
-    seed = static_cast<unsigned long long>(value);
+    if (!ParseNumber(argv[count - 1], seed)) return Usage();
     seeded = true;
     count -= 2;
   }
@@ -46,15 +51,16 @@
   const char* out = nullptr;
   long long a = 0;
   long long b = 0;
-  if (count == 4 && std::strcmp(argv[1], "--wide") == 0 && ParseNumber(argv[2], a) && a >= 0) {
+  if (count == 4 && std::strcmp(argv[1], "--wide") == 0 && ParseNumber(argv[2], a) && a >= 0 &&
+      a <= kMaxChildren) {
     spec = clanbench::WideFamily(a);
     out = argv[3];
   } else if (count == 4 && std::strcmp(argv[1], "--deep") == 0 && ParseNumber(argv[2], a) &&
-             a >= 1) {
+             a >= 1 && a <= kMaxGenerations) {
     spec = clanbench::DeepLine(a);
     out = argv[3];
   } else if (count == 4 && ParseNumber(argv[1], a) && ParseNumber(argv[2], b) && b >= 1 &&
-             b <= 2147483647) {
+             b <= kMaxGenerations) {
     spec = clanbench::Balanced(a, static_cast<std::int32_t>(b));
     out = argv[3];
   } else {
